The concrete class tests pin one lightweight class name, index 6, and make no check of `Stb_Old_Design_Strength` or `Stb_Old_Modulus`. A swapped or shifted table row there could pass unnoticed. Please cover the lightweight names over their documented range 5 to 17 and just outside it, and the withdrawn DIN 1045 classes 0 to 4 with their strength, design strength, modulus and search.

`stbmat.h` documents index ranges for several class functions. `Stb_Lightweight_Class_Name` gives a name for indices 5 to 17 and the empty text otherwise, while `Stb_Old_Design_Strength` and `Stb_Old_Modulus` give values for indices 0 to 4 and 0 otherwise. The present lightweight check is a single comparison of index 6 with "LC16/18". If the name at index 17 were a copy of its neighbour, or index 18 returned some text, that line would still pass. The two functions for the withdrawn classes have no check of their own, so a misplaced row would go unnoticed there as well.

For the lightweight names I want a check that doesn't just repeat the table in the test. The index is shared with the normal-weight classes, so the first number in the name should be the strength from `Stb_Class_Strength(1, index)`. For index 6 the expected beginning is "LC16/", which agrees with the full name already pinned. If index 17 carried the name of index 16, the present line would accept it, whereas the new comparison fails because the two strengths differ. The number after the slash differs from that of normal-weight concrete, so I leave it out of the sweep and keep the exact comparison for index 6. Indices 4 and 18 are the nearest neighbours outside the range, and 30 is the own-values entry; all three must give the empty text.

For the withdrawn classes I could write out the design strengths and moduli as literals, but the header doesn't state them, and copying them from the table would only prove that the copy was accurate. The relations between the columns are more useful. Strength, design strength and modulus should each rise from one class to the next, and the design strength should stay below the class strength. Starting the previous values at 0 also makes the first class prove that its three values are positive. These relations catch swapped rows and a column shifted against its index, but not a small typing error that keeps the order. I accept that limit.

The search gets a round trip: `Stb_Old_Class_For_Strength` called with the strength of a class must return that class's index. This covers exact hits for all five classes, and it would expose a comparison that moves on to the next class when the strengths are equal. For the last class the round trip says less, because the search probably also returns it when no class is high enough.

Past the withdrawn range I check index 5, the first normal-weight class, and 30. Both must give 0 for the design strength and the modulus. I leave negative indices out, since no class has one. `SCOPED_TRACE` with the class name identifies the failing row in the sweep of the withdrawn classes, and the other loops stream the index for the same reason. `std::to_string` needs only `<string>`, and the tested functions are already declared in the header, so the production code stays as it is.

@@ -197,6 +197,14 @@
     // their own.
     EXPECT_STREQ(Stb_Concrete_Class_Name(31), "");
     EXPECT_STREQ(Stb_Lightweight_Class_Name(6), "LC16/18");
+    // Lightweight classes share index and f_ck with the normal-weight ones, so the first number of
+    // the name is the class strength. The second number differs and is not compared here.
+    for (int index = 5; index <= 17; ++index) {
+        std::string start = "LC" + std::to_string(static_cast<int>(Stb_Class_Strength(1, index))) + "/";
+        EXPECT_EQ(std::string(Stb_Lightweight_Class_Name(index)).substr(0, start.size()), start) << index;
+    }
+    for (int index : {4, 18, 30})  // the neighbours of the range and the own values
+        EXPECT_STREQ(Stb_Lightweight_Class_Name(index), "") << index;
     EXPECT_STREQ(Stb_Rebar_Class_Name(4, 0), " B500B    ");
     EXPECT_STREQ(Stb_Rebar_Class_Name(13, 1), "Biegebemessung");
     EXPECT_STREQ(Stb_Rebar_Class_Name(13, 0), "frei");
@@ -223,6 +231,27 @@
     EXPECT_EQ(Stb_Rebar_Yield(13), 0);
     EXPECT_EQ(Stb_Rebar_Ductile_B(8), 1);
     EXPECT_EQ(Stb_Rebar_Ductile_B(7), 0);
+}
+
+// Indices 0 to 4 are the withdrawn DIN 1045 classes. Every column rises with the class, so a
+// swapped or shifted row shows up; the zeros at the start also demand positive values.
+TEST(StbClassTables, WithdrawnClasses) {
+    double last_strength = 0, last_design = 0, last_modulus = 0;
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(Stb_Concrete_Class_Name(index));
+        double strength = Stb_Class_Strength(0, index);
+        double design = Stb_Old_Design_Strength(index), modulus = Stb_Old_Modulus(index);
+        EXPECT_GT(strength, last_strength);
+        EXPECT_EQ(Stb_Old_Class_For_Strength(strength), index);  // an exact hit stays in its class
+        EXPECT_GT(design, last_design);
+        EXPECT_LT(design, strength);
+        EXPECT_GT(modulus, last_modulus);
+        last_strength = strength, last_design = design, last_modulus = modulus;
+    }
+    for (int index : {5, 30}) {  // first normal-weight class, own values
+        EXPECT_EQ(Stb_Old_Design_Strength(index), 0) << index;
+        EXPECT_EQ(Stb_Old_Modulus(index), 0) << index;
+    }
 }
 
 TEST(StbClassTables, SmallRules) {
